The property list tests do not hold the ways of loading a list to one another. For malformed input, only the Dictionary's log line has its reported position checked, and where a case leaves the line open, any number passes. A file that loads properly into a Dictionary has no test either, so lost entries or a stray log line would go unnoticed. For the same malformed input, the Dictionary load, the plain value read and the string parse should have to report the same line. Well-formed files, including an empty dictionary, should have to load completely, in document order and silently.

The malformed-input loop takes the single line captured in `sink_`, checks that it contains the quoted path, and searches it for a line and column number. When `c.line` is not 0, the number has to equal it. All of that concerns what `Dictionary::createWithContentsOfFile` logs. The loop asks nothing of `readPlistFile` or `parsePlist` for the same text.

That matters because all three are public ways to reach the same parser result, and their headers promise related behaviour. `parsePlist` gives `nullopt` and an error naming the place. `readPlistFile` gives an empty dictionary and one log line naming the file and the position. The Dictionary probably gets its result through `readPlistFile`, but a test should not rely on that. If one way in lost the position or counted lines differently, the loop would still pass.

The cases with `line` set to 0 are the weakest. There the pattern must match, but the number is free. I don't want to invent exact lines for them, because the table deliberately leaves them open. What I can demand without guessing is agreement: whatever line the Dictionary's log names, the other two must name it as well. That turns a free number into a checked one, so the comment on `line` should say so.

The second gap is success. The missing-file test and the top-level array test both expect `count()` to be 0, and the malformed loop is about faults. A conversion that dropped every entry of a good file would satisfy those checks. An empty Dictionary is also what a failure returns, so the only thing separating an empty list from a broken one is whether something was logged. That distinction deserves its own test.

For the position I put the search into a small function, `faultLine`, which returns the line number from a text or -1 when no position is present. I choose -1 rather than 0 because 0 already means "any line will do" in `BadCase`, and using one value for both meanings would invite a mistake. The pattern stays as it is, so the Dictionary's log line is held to the same form as before.

With the error form the header gives as its example, ending in "at line 3, column 7 (offset 52)", `faultLine` returns 3. For a text without such a phrase it returns -1. In the loop, `ASSERT_NE(reported, -1)` takes over from the assertion on the regex match, so a log line without a position still stops the test. Take a case with `line` 0 where the Dictionary's log says line 3 and the string parse says line 2. Today that passes, because the loop never looks at the parse. With the comparison, 2 is checked against 3 and the test fails.

The plain read is needed twice, once for malformed files and once for a missing one, so it belongs in the fixture next to the sink it has to inspect. `plainReadFault` clears the sink, reads the path, expects an empty dictionary value and one captured line containing the path, and returns that line. It returns a value, so it cannot use the ASSERT macros; it records the failure with EXPECT and returns an empty string when the number of lines is not 1. `faultLine` then gives -1 for that empty string, which simply adds a second failure instead of an out-of-range access.

Clearing the sink has a consequence in the loop. `line` is currently a reference to `sink_.lines[0]`, and after the clear it would refer to a destroyed string. I make it a copy and say why in a comment. The line number is an `int`, so it stays valid after the plain read.

I considered a separate string test that iterates over the same inputs. That would mean moving the table out of the test and sharing it, and the separate test would still lack the Dictionary's number to compare against, so the cases with 0 would stay open. Keeping all three calls in one iteration is shorter and checks more. It does mean that a string parse now runs inside the fixture, but the parse itself uses neither the folder nor the sink, and `SCOPED_TRACE` still names the failing case.

For a missing file there is no position to compare, so the test only needs the helper's own expectations: an empty dictionary, one line, and the path in it. I ignore the returned line there. Whether such a log line carries a position is not promised, and I don't want to pin it down.

The first success test writes `kGood` and loads it. The load must log nothing, and the `Guide` entry must be a Dictionary holding one entry, `guideWord1`, which is present but is not itself a Dictionary. The last check keeps the conversion honest: asking for the entry as a Dictionary must give null, while asking for it as a plain object must not.

The second success test gives each element kind a key, including an integer of 3000000000. That is outside a 32-bit int range, and the Dictionary header says such a value stays a String with its digits, so the entry must not disappear. The keys are not in alphabetical order, and `allKeys()` must return them as written, from `word` to `car`. I check that every entry is present and that only `car` is a Dictionary. Checking the concrete text and number objects would require their own headers and accessors, and the parsed values are better checked on `PlistValue` anyway.

The third takes `<plist><dict/></plist>`. Loading it gives `count()` 0, exactly like a failure, but `sink_.lines` must stay empty after both the Dictionary load and the plain read. If either treated an empty list as a fault, that check would catch it. The read must also report `isDict()`, so a null value cannot pass as an empty dictionary.

I also want the opening comment to state the two new rules, since it describes what the tests demand: malformed input gives the same line by every route, and a well-formed file is silent. The sentence that the string tests need neither folder nor sink remains correct. All expectations rest on what the headers promise, with one inference: that the three routes count lines alike. I think that is safe, because they see the same bytes, and it is precisely the property worth protecting.

@@ -4,6 +4,10 @@
  * shows up as a false result with text in error. The fixture puts a capturing sink in place of the
  * current one before a test and restores it afterwards, so the file tests can count log lines. The
  * string tests need neither folder nor sink.
+ *
+ * A malformed input has to report the same line whether it is loaded as a Dictionary, read as a
+ * plain value or parsed as a string. A well-formed file has to load without any log line, which is
+ * all that tells an empty dictionary from a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,20 @@
         const std::string path = dir_ + "/" + name;
         TempFolder::write(path, text);
         return path;
+    }
+
+    // Reads path as a plain value and expects a failed read: an empty dictionary and one captured
+    // line with the path in it. Returns that line, or "" when there is not exactly one. Lines
+    // captured earlier are dropped.
+    std::string plainReadFault(const std::string& path) {
+        sink_.lines.clear();
+        const PlistValue value = readPlistFile(path);
+        EXPECT_TRUE(value.isDict());
+        EXPECT_TRUE(value.asDict().empty());
+        EXPECT_EQ(sink_.lines.size(), 1u);
+        if (sink_.lines.size() != 1) return "";
+        EXPECT_NE(sink_.lines[0].find(path), std::string::npos) << sink_.lines[0];
+        return sink_.lines[0];
     }
 
     TempFolder folder_{"stage-plist"};
@@ -64,8 +82,15 @@
 struct BadCase {
     const char* what;
     std::string text;
-    int line;  // where the fault is reported, 0 when any line will do
+    int line;  // where the fault is reported, 0 when any line will do that all ways in agree on
 };
+
+// The line number in a text with "line N, column M", or -1 when the text names no position.
+int faultLine(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("line ([0-9]+), column [0-9]+"))) return -1;
+    return std::stoi(m[1]);
+}
 
 }  // namespace
 
@@ -102,16 +127,20 @@
         ASSERT_NE(dict, nullptr);
         EXPECT_EQ(dict->count(), 0u);
         ASSERT_EQ(sink_.lines.size(), 1u);
-        const std::string& line = sink_.lines[0];
+        // A copy, because plainReadFault clears the sink further down.
+        const std::string line = sink_.lines[0];
         EXPECT_NE(line.find("\"" + path + "\""), std::string::npos) << line;
-        std::smatch m;
-        // The match results point into line and hold no copy of it, so the logged string must stay
-        // untouched until m[1] has been read.
-        ASSERT_TRUE(std::regex_search(line, m, std::regex("line ([0-9]+), column [0-9]+"))) << line;
-        // Cases with 0 still had to match the pattern above; only the number itself is left open.
+        const int reported = faultLine(line);
+        ASSERT_NE(reported, -1) << line;
+        // Cases with 0 still had to name a position above; only the number itself is left open.
         if (c.line) {
-            EXPECT_EQ(std::stoi(m[1]), c.line) << line;
+            EXPECT_EQ(reported, c.line) << line;
         }
+        // The other two ways in must name the same line, and that binds the cases with 0 as well.
+        EXPECT_EQ(faultLine(plainReadFault(path)), reported);
+        std::string error;
+        EXPECT_FALSE(parsePlist(c.text, &error));
+        EXPECT_EQ(faultLine(error), reported) << error;
     }
 }
 
@@ -120,6 +149,8 @@
     EXPECT_EQ(dict->count(), 0u);
     ASSERT_EQ(sink_.lines.size(), 1u);
     EXPECT_NE(sink_.lines[0].find("zh_Language.plist"), std::string::npos);
+    // There is no text to point into, so only the name of the file is asked for here.
+    plainReadFault(dir_ + "/zh_Language.plist");
 }
 
 TEST_F(PlistFiles, TopLevelArrayIsNotADictionary) {
@@ -131,6 +162,52 @@
     EXPECT_EQ(Dictionary::createWithContentsOfFile(path)->count(), 0u);
     ASSERT_EQ(sink_.lines.size(), 1u);
     EXPECT_NE(sink_.lines[0].find(path), std::string::npos);
+}
+
+TEST_F(PlistFiles, WellFormedFileGivesNestedDictionariesAndNoLine) {
+    Dictionary* dict = Dictionary::createWithContentsOfFile(write("good.plist", kGood));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_TRUE(sink_.lines.empty());
+    EXPECT_EQ(dict->count(), 1u);
+    auto* guide = dict->objectForKeyAs<Dictionary>("Guide");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->count(), 1u);
+    // The word is there, but as an object of another type than Dictionary.
+    EXPECT_NE(guide->objectForKey("guideWord1"), nullptr);
+    EXPECT_EQ(guide->objectForKeyAs<Dictionary>("guideWord1"), nullptr);
+}
+
+TEST_F(PlistFiles, DictionaryKeepsEveryEntryInDocumentOrder) {
+    // big does not fit an int. It may change its type for that, but it must not get lost.
+    const std::string path = write("kinds.plist",
+                                   "<plist><dict>"
+                                   "<key>word</key><string>x</string>"
+                                   "<key>count</key><integer>3</integer>"
+                                   "<key>big</key><integer>3000000000</integer>"
+                                   "<key>angle</key><real>1.5</real>"
+                                   "<key>shown</key><false/>"
+                                   "<key>blocks</key><array><string>a</string></array>"
+                                   "<key>car</key><dict/>"
+                                   "</dict></plist>");
+    const std::vector<std::string> order = {"word", "count", "big", "angle", "shown", "blocks", "car"};
+    Dictionary* dict = Dictionary::createWithContentsOfFile(path);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_TRUE(sink_.lines.empty());
+    EXPECT_EQ(dict->allKeys(), order);
+    for (const std::string& key : order) {
+        EXPECT_NE(dict->objectForKey(key), nullptr) << key;
+        EXPECT_EQ(dict->objectForKeyAs<Dictionary>(key) != nullptr, key == "car") << key;
+    }
+}
+
+TEST_F(PlistFiles, EmptyDictionaryInAFileIsNotAFault) {
+    const std::string path = write("empty.plist", "<plist><dict/></plist>");
+    Dictionary* dict = Dictionary::createWithContentsOfFile(path);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_TRUE(readPlistFile(path).isDict());
+    // A failed load gives the same empty result, so the silence is what counts.
+    EXPECT_TRUE(sink_.lines.empty());
 }
 
 TEST(Plist, ParsesEveryValueKindInDocumentOrder) {
